Two tests accept results whose order is wrong. The measure mode test would still pass if modes 0 to 3 swapped their names among themselves. The density test compares only the cyan density with a single reading through its own filter. Applications rely on these numbers and positions, so the tests should fail when any mode's name or any filter's position changes.

The loop over the modes asserts that TranslateMeasureMode applied twice returns the number it started from. That is a property of the pair of overloads, not of either one. If both follow the same table, any permutation of that table satisfies the loop. The only fixed point is the line that expects 4 for "ScanningAmbientLight", so the names of modes 0 to 3 are not pinned at all. The density test has a similar gap: GetDensity is compared with densities[0] while "Cyan" is set, and the other three elements are never compared with a reading through their own filter.

An example shows the first gap. Suppose "SingleEmission" and "SingleAmbientLight" trade places. Mode 2 then gives "SingleAmbientLight", which translates back to 2, and the present loop is satisfied. With the names written out in the test, mode 2 must give "SingleEmission", and both directions fail for modes 2 and 3. For the densities, suppose yellow and black are exchanged in the result. The comparison with densities[0] does not notice, whereas a reading with "Yellow" set no longer matches densities[2] unless the two values happen to be equal.

I write the expected names as literals instead of reading them from modeTable in Vocabulary.h. The proxies follow that table, so a test that takes its expectations from it would move along with a mistake in it. Checking each literal in both directions also implies the old round trip for 0 to 4, and it includes the "ScanningAmbientLight" check, so nothing is lost by replacing those lines. For the filters I use the documented order of GetDensities: cyan, magenta, yellow, black. In the same loop I check that GetFilterIndex gives the same position, because the two orders have to agree for a caller who uses the index to pick a density.

The position of the density loop matters. It has to run before the white base becomes "Paper", since the densities it compares with are computed before that and the paper would change the reference. The loop also has to put the filter back to "Cyan" when it ends, because the provider is used further and the following comment speaks of a failure that leaves the filter mode unchanged. I prefer the same provider to a fresh one, so that the two calls differ in nothing but the filter mode.

The single reading should match the array element within the tolerance of EXPECT_FLOAT_EQ, which the test already uses for cyan. The name returned by GetDensity is checked too, so a filter that is accepted but not applied shows up. I add the filter name to the density message, because a failure inside a loop otherwise does not say which filter it concerns. An ASSERT_EQ on the two sizes comes first, so that the list of filters and the array of densities cannot drift apart unnoticed. The library itself needs no change.

@@ -30,10 +30,15 @@
 
 TEST(Vocabulary, ModesAreTranslatedBothWays)
 {
-    // Every number from 0 to 4 turns into a name and back into the same number.
-    for (std::int32_t mode = 0; mode <= 4; ++mode)
-        EXPECT_EQ(TranslateMeasureMode(TranslateMeasureMode(mode)), mode);
-    EXPECT_EQ(TranslateMeasureMode("ScanningAmbientLight"), 4);
+    // Every number from 0 to 4 has its own name, written out here: a round trip alone would also pass
+    // with two names exchanged.
+    const std::vector<std::string> names = {"SingleReflectance", "ScanningReflectance", "SingleEmission",
+                                            "SingleAmbientLight", "ScanningAmbientLight"};
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        const auto mode = static_cast<std::int32_t>(place);
+        EXPECT_EQ(TranslateMeasureMode(mode), names[place]);
+        EXPECT_EQ(TranslateMeasureMode(names[place]), mode);
+    }
     // Numbers outside 0 to 4 are refused. Names are matched with their case, so "singleemission"
     // is refused too.
     ExpectError(OX_InvalidParameter, "Unknown measure mode 5", [] { TranslateMeasureMode(5); });
@@ -85,6 +90,19 @@
     EXPECT_FLOAT_EQ(provider.GetDensity(magenta).first, densities[0]);
     EXPECT_EQ(provider.GetDensity(magenta).second, "Cyan");
 
+    // Each density stands at the index of its filter and equals the single density through that filter.
+    const std::vector<std::string> filters = {"Cyan", "Magenta", "Yellow", "Black"};
+    ASSERT_EQ(filters.size(), densities.size());
+    for (std::size_t place = 0; place < filters.size(); ++place) {
+        provider.SetCondition("Colorimetric.DensityFilterMode", filters[place]);
+        const auto [density, name] = provider.GetDensity(magenta);
+        EXPECT_EQ(name, filters[place]);
+        EXPECT_FLOAT_EQ(density, densities[place]) << filters[place];
+        EXPECT_EQ(ColorMetryProvider::GetFilterIndex(filters[place]), static_cast<std::int32_t>(place));
+    }
+    // The checks below expect cyan again.
+    provider.SetCondition("Colorimetric.DensityFilterMode", "Cyan");
+
     // With a white base of paper, a density needs a substrate. The failure leaves the filter mode
     // unchanged as well.
     provider.SetCondition("Colorimetric.WhiteBase", "Paper");
